The plug-in test shows very little of the input that a building block reads. Its block looks at the A key and the left mouse button, and the release always comes in the frame right after the press. A key or button held for a further frame, an extended key and the other three mouse buttons could all be misreported without a failure. Cover these cases through the block. Its record also keeps old readings when the block does not run, so make sure that expectations about a frame can only be met by readings taken in that frame.

The block in this test calls IsKeyDown and IsKeyReleased for keyA, and its mouse calls all pass button 0. Whatever the manager does with any other key or button never reaches SeenInput, so no expectation can notice it. The path from an SDL event to a block is the subject of this file, and at present it is exercised for one ordinary key and one button.

The existing sequence is also short. It presses A and the left button in one frame, releases both in the next, and then runs one frame without events. No frame lies between press and release, so nothing shows that a held key stays down when no new event arrives. A manager that cleared its down state at the start of each frame would probably still satisfy every expectation in that test.

The second weakness is the record itself. Seen() returns one static SeenInput, and each run of the block overwrites the previous run. If the block does not run in some frame, the values of the previous frame remain. The default of -1 is meant to expose a missing reading, but it only works until the block has run once in the process.

This matters as soon as I add a held case. Suppose the block runs in the press frame and then fails to run in the next one. Under the present code the record still says keyDown 1 and buttonDown 1, which are exactly the values I would expect for a held key and button. The expectations on those two fields would pass although nothing was read.

So I want each frame to start from a fresh record. A small fixture member, RunFrame, assigns a default SeenInput to Seen() and then calls Process on the context. In the same scenario keyDown and buttonDown[0] are then -1, and the expectations of 1 fail. The comment on the -1 has to change with it, because the mark now refers to the current frame and no longer to the whole life of the record.

I considered clearing the record once in PlayReadingBlock. That would separate one test from the next, but it would leave the problem between two frames of the same test. A run counter in the record would also work, but every test would have to check it after every frame. Resetting in RunFrame makes the existing expectations carry that check themselves, so the existing test should go through RunFrame as well.

For the mouse, OXInputManager documents buttons 0 to 3 as left, right, middle and the first extra one. SDL numbers them differently: left is 1, middle is 2, right is 3 and the first extra button is 4. Subtracting one from the SDL number would therefore swap right and middle, and it would still be correct for the left button, which is the only one tested now. That makes the other buttons worth covering.

The mouse fields of SeenInput become arrays of buttonCount elements, and the block fills them in a loop. For example, if I push SDL_BUTTON_RIGHT, the present record can only show clicked as 0, because it holds the reading of button 0. With the arrays, clicked should read 0, 1, 0, 0. A swapped mapping would give 0, 0, 1, 0 and fail on two elements.

The button test pushes the four SDL buttons one after another and compares all four elements each time, not just the one that should react. It checks buttonDown and clicked in the press frame, then buttonReleased and clicked in the release frame. The next press follows directly after a release frame, so it also shows that the previous button is no longer down. Each message names the pushed and the read button, since a bare 0 against 1 inside nested loops would say little.

For the keyboard, the manager uses DirectInput codes, in which an extended key is its scan code with 0x80 added. The right arrow and the 6 on the number pad share the scan code 0x4D, so their codes are 0xCD and 0x4D. If the extension were lost, the arrow would be reported as the number pad key. The A key cannot reveal this, because its code 0x1E has no such addition.

I therefore let the block read both codes on every run. After pushing SDL_SCANCODE_RIGHT, rightDown should be 1 and numpad6Down should be 0. A mapping that dropped the 0x80 would give 0 and 1 instead. Once the arrow has been released and a frame has passed, pushing SDL_SCANCODE_KP_6 should give the reverse, so an error in either direction is caught.

The held test pushes A and the left button once and then runs two frames. In the second frame keyDown and buttonDown[0] must still be 1, while keyReleased and buttonReleased[0] are 0. The value of clicked[0] must be 0, because IsMouseClicked is documented to return 1 only in the frame in which the button went down. The existing test checks that last rule only in a frame that also contains the release.

One thing I deliberately leave unasserted is the down state in the frame of a release. The interface describes being down and having been released in the frame as two separate bits, and it does not say plainly that the first is already clear when the second is set. The present test does not expect anything there either. I check the down state one frame later, where the existing test already expects 0 for A and the left button.

I also stay away from anything that depends on elapsed time, such as stamps or key repeats. These frames run against whatever clock the plug-in uses, and whether a clock set in the test would reach it still has to be checked. The expectations I add need only the pushed events and the documented meaning of the calls, and the existing ones keep their values. The block itself still finds the manager by its GUID and is set up as before.

@@ -23,16 +23,24 @@
 // The manager's own code for the key that SDL calls SDL_SCANCODE_A. The two numberings differ, so
 // neither can stand in for the other.
 constexpr unsigned keyA = 0x1E;
+// The right arrow is an extended key, so its code is the scan code 0x4D with 0x80 added. Without
+// the addition it would be the 6 of the number pad.
+constexpr unsigned keyRight = 0xCD;
+constexpr unsigned keyNumpad6 = 0x4D;
+// The manager's buttons in its own order: left, right, middle, the first extra one.
+constexpr int buttonCount = 4;
 constexpr OXGUID getMousePositionGuid(0x06EA0201, 0x680E3A62);
 
-// The -1 marks a value the block has never written, which fails an expectation of 0 as well as one
-// of 1.
+// The -1 marks a value the block has not written in the current frame, which fails an expectation
+// of 0 as well as one of 1.
 struct SeenInput {
     int keyDown = -1;
     int keyReleased = -1;
-    int buttonDown = -1;
-    int clicked = -1;
-    int buttonReleased = -1;
+    int rightDown = -1;
+    int numpad6Down = -1;
+    int buttonDown[buttonCount] = {-1, -1, -1, -1};
+    int clicked[buttonCount] = {-1, -1, -1, -1};
+    int buttonReleased[buttonCount] = {-1, -1, -1, -1};
 };
 
 // The block function receives only its behavior context, so it hands its readings to the test
@@ -53,9 +61,13 @@
         return 1;
     Seen().keyDown = input->IsKeyDown(keyA);
     Seen().keyReleased = input->IsKeyReleased(keyA);
-    Seen().buttonDown = input->IsMouseButtonDown(0);
-    Seen().clicked = input->IsMouseClicked(0);
-    Seen().buttonReleased = input->IsMouseButtonReleased(0);
+    Seen().rightDown = input->IsKeyDown(keyRight);
+    Seen().numpad6Down = input->IsKeyDown(keyNumpad6);
+    for (int button = 0; button < buttonCount; ++button) {
+        Seen().buttonDown[button] = input->IsMouseButtonDown(button);
+        Seen().clicked[button] = input->IsMouseClicked(button);
+        Seen().buttonReleased[button] = input->IsMouseButtonReleased(button);
+    }
     return 1;
 }
 
@@ -102,6 +114,14 @@
         block->Activate(1);
     }
 
+    // Runs one frame on a fresh record, so that a block which does not run in it leaves the -1s
+    // and not the readings of an earlier frame.
+    void RunFrame()
+    {
+        Seen() = SeenInput();
+        m_Context->Process();
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so it outlives the
     // context and its managers.
     SdlInput m_Sdl;
@@ -138,24 +158,83 @@
     // block, which runs later in it, already sees them.
     PushKey(SDL_SCANCODE_A, true);
     PushButton(SDL_BUTTON_LEFT, true);
-    m_Context->Process();
+    RunFrame();
     EXPECT_EQ(Seen().keyDown, 1);
-    EXPECT_EQ(Seen().buttonDown, 1);
-    EXPECT_EQ(Seen().clicked, 1);
+    EXPECT_EQ(Seen().buttonDown[0], 1);
+    EXPECT_EQ(Seen().clicked[0], 1);
 
     PushKey(SDL_SCANCODE_A, false);
     PushButton(SDL_BUTTON_LEFT, false);
-    m_Context->Process();
+    RunFrame();
     EXPECT_EQ(Seen().keyReleased, 1);
-    EXPECT_EQ(Seen().buttonReleased, 1);
+    EXPECT_EQ(Seen().buttonReleased[0], 1);
     // A click belongs to the frame of the press alone.
-    EXPECT_EQ(Seen().clicked, 0);
+    EXPECT_EQ(Seen().clicked[0], 0);
 
     // A frame without new events: the release, too, was reported for one frame only.
-    m_Context->Process();
+    RunFrame();
     EXPECT_EQ(Seen().keyDown, 0);
     EXPECT_EQ(Seen().keyReleased, 0);
-    EXPECT_EQ(Seen().buttonDown, 0);
+    EXPECT_EQ(Seen().buttonDown[0], 0);
+}
+
+TEST_F(DInputManagerPluginTest, HeldKeyAndButtonStayDownWithoutNewEvents)
+{
+    PlayReadingBlock();
+    PushKey(SDL_SCANCODE_A, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    RunFrame();
+    // The second frame brings no events, so only the state kept by the manager can answer.
+    RunFrame();
+    EXPECT_EQ(Seen().keyDown, 1);
+    EXPECT_EQ(Seen().keyReleased, 0);
+    EXPECT_EQ(Seen().buttonDown[0], 1);
+    EXPECT_EQ(Seen().buttonReleased[0], 0);
+    EXPECT_EQ(Seen().clicked[0], 0);
+}
+
+TEST_F(DInputManagerPluginTest, ExtendedKeyIsKeptApartFromTheKeySharingItsScanCode)
+{
+    PlayReadingBlock();
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    RunFrame();
+    EXPECT_EQ(Seen().rightDown, 1);
+    EXPECT_EQ(Seen().numpad6Down, 0);
+
+    // The frame after the release leaves both keys up before the other one is pushed.
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(Seen().rightDown, 0);
+
+    PushKey(SDL_SCANCODE_KP_6, true);
+    RunFrame();
+    EXPECT_EQ(Seen().rightDown, 0);
+    EXPECT_EQ(Seen().numpad6Down, 1);
+}
+
+TEST_F(DInputManagerPluginTest, EachMouseButtonIsReportedUnderItsOwnNumber)
+{
+    // In the manager's order. SDL numbers the middle button before the right one.
+    const Uint8 sdlButtons[buttonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    PlayReadingBlock();
+    for (int pushed = 0; pushed < buttonCount; ++pushed) {
+        PushButton(sdlButtons[pushed], true);
+        RunFrame();
+        for (int button = 0; button < buttonCount; ++button) {
+            const int expected = button == pushed ? 1 : 0;
+            EXPECT_EQ(Seen().buttonDown[button], expected) << "pushed " << pushed << ", read " << button;
+            EXPECT_EQ(Seen().clicked[button], expected) << "pushed " << pushed << ", read " << button;
+        }
+
+        PushButton(sdlButtons[pushed], false);
+        RunFrame();
+        for (int button = 0; button < buttonCount; ++button) {
+            const int expected = button == pushed ? 1 : 0;
+            EXPECT_EQ(Seen().buttonReleased[button], expected) << "released " << pushed << ", read " << button;
+            EXPECT_EQ(Seen().clicked[button], 0) << "released " << pushed << ", read " << button;
+        }
+    }
 }
 
 TEST_F(DInputManagerPluginTest, UnloadingThePluginDeletesTheManagerAndItsTypes)
